The protocol tests compare command words with expected text, but they never ask whether those words may go on the wire under the rule in `WordFault`. That rule has no cases here either. Please cover the rule directly: the empty word, ordinary words and levels, line ends, tab and escape, a character beyond Latin-1, and both sides of the length limit. Also hold every menu item's words, the words of the tabled user patterns and the tabled replays to it. Include the word sent for an index outside a menu. A failure should name the offending word readably.

The rule for what may travel as one command word sits in `WordFault`, declared in `protocol/WordCheck.h` next to `ShownText`. It returns an empty string when a word can go out and a reason when it cannot. The slot list ends with `shownText_data` and `shownText`, so `ShownText` has a table of cases and `WordFault` has none. That is the first gap I want to close.

The second gap lies in how the words themselves are checked. `planReplay` compares `plan.words` with an expected list, and that comparison only shows that the code and the table agree. If somebody adds an item whose word is unsuitable and copies the same word into the expected column, the comparison passes. What is missing is an independent judgement, and the program already has a function that makes it.

The menu walk is where this matters most. It applies `CB75` to a fresh tracker, takes `menu.words(i)` and then applies each of those words in turn. The words are read from the menu table, and the tracker probably recognises them through the same table. A stray tab at the end of a word in that table would then probably be recognised just as well as the correct spelling, because both sides would carry the same mistake.

I therefore want two things: a table of cases for `WordFault` itself, and a check at each point where a test already holds a finished list of words. The direct cases show that the rule means what its header says. The checks in the other slots show that the program's own words obey it. Either one alone would leave the other question open.

For the finished lists I prefer one small helper, `wireFault`, in the unnamed namespace beside the row helpers. It walks a `QStringList` and returns a text for the first faulty word, or an empty string when there is none. Repeating the loop in three slots would be longer, and a bare `QVERIFY(WordFault(word).isEmpty())` would not say which word failed. Returning text instead of a bool lets each caller pass it straight to `QVERIFY2`.

The text holds the word as `ShownText` renders it, followed by the reason from `WordFault`. The escaping matters because a word that fails is quite likely to contain a control character, and printing it raw would break the test log at exactly the moment somebody needs to read it. The header documents `ShownText` as writing such characters as `\xNN`, so I need no escaping code of my own.

Take the word `CB75\rGF50`, with a carriage return in the middle. Today no slot passes it to `WordFault`, so a change that began to accept it would go unnoticed here. With the new row, `WordFault` must return a reason, and `wireFault` given the list `CB75`, `CB75\rGF50` must return a text that contains `CB75\x0dGF50` and that reason. The plain `CB75` in front also proves that the helper does not stop after the first good word.

The length limit deserves both of its sides. `kMaxWordLength` is 64, and the header refuses a word of more than that many characters, so 64 nines must be accepted and 65 nines refused. I build both from the constant instead of writing the numbers out, because the case is about the boundary and not about a particular figure. Using a digit keeps length as the only property that differs between the two rows.

The accepted rows need some care as well, because a rule that refuses everything would satisfy all the refused rows. I take `NormalGS`, `WSize7.5` and `PLUGE11-21`, so that letters, a point and a hyphen are covered, plus the level `1020`. The empty word is accepted too: the header says outright that it is allowed, since it is a bare carriage return. I write it as `QString()`, which makes the intent plain.

On the refused side I use only what the header states: a carriage return inside and at the end, a line feed, a tab, an escape and the euro sign. I do not add a row for a Latin-1 letter such as an accented e. The wording about the 8-bit line suggests that it passes, but that should be checked in the implementation before a test fixes it, and none of the words in question needs one.

In `userPatternPlan` the check goes before the round trip, not inside it. The round trip runs only when `plan.row.key()` is not empty, and the comment there says that border rows skip it. Placed inside that block, the new check would miss the border's words entirely. Placed before it, the check judges `plan.words()`, which joins all three lists of the plan, for every row of the table.

In `planReplay` the check comes after the refusal has been compared, so a wrong refusal is still reported first. A refused plan should hold no words, and the comparison of `plan.words` that follows still pins that, so the new check has nothing to object to in that case. For a plan that is not refused, it says something the expected list cannot: what is sent is also sendable. I see no need to branch on `plan.refused`, because an empty list simply gives no fault.

In the menu walk the check belongs directly after `menu.words(i)`, before any word reaches the tracker. A faulty word then fails with the menu name, the item number and the reason, instead of surfacing later as an item that the tracker did not recognise. An index outside a menu is a separate matter, because the walk stops at the menu's count. `MenuEntry::words` promises the one empty word there, so I give it a slot that tries -1 and `count()` on each entry and asks that the result be that word and be sendable.

Nothing in the program has to change for this, and every existing comparison stays as it is. The new slots only have to be declared in the class, since Qt Test runs private slots and the `_data` companion is matched by name. `WordFault` and `ShownText` share a header that the tests already rely on, so no include is needed. The result is that a new menu item or user pattern with an unsuitable word fails with that word named, even when its expected text contains the same mistake.

@@ -22,6 +22,17 @@
 void addRows(const char *menu, int menuId, const QStringList &perItem) {
     for (int i = 0; i < perItem.size(); ++i)
         QTest::addRow("%s %d", menu, i) << menuId << i << split(perItem.at(i));
+}
+
+// Names the first of the words that cannot go on the wire, with the reason WordFault gives; empty
+// when all of them can. The word is shown escaped, since a faulty one may hold control characters.
+QString wireFault(const QStringList &words) {
+    for (const QString &word : words) {
+        const QString fault = WordFault(word);
+        if (!fault.isEmpty())
+            return QStringLiteral("\"%1\": %2").arg(ShownText(word), fault);
+    }
+    return QString();
 }
 
 } // namespace
@@ -54,6 +65,9 @@
     void refusedRowMessageNamesTheRow();
     void shownText_data();
     void shownText();
+    void wordFault_data();
+    void wordFault();
+    void indexOutsideAMenuGivesTheEmptyWord();
 };
 
 // Items of the 59.94 and 60 menus lead with a frame-rate word. The 50 Hz items send only the
@@ -367,6 +381,11 @@
     QCOMPARE(plan.markGroup, markGroup);
     QCOMPARE(plan.markIndex, markIndex);
 
+    // Each word must be one the wire can carry. This stands outside the round trip below, which
+    // the border skips.
+    const QString fault = wireFault(plan.words());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
     // Replaying the recorded row sends the same words again.
     if (!plan.row.key().isEmpty()) {
         // This is a round trip: a recorded row must replay unrefused, with the same words and
@@ -486,6 +505,9 @@
     QCOMPARE(plan.refused, !refusal.isEmpty());
     if (plan.refused)
         QVERIFY2(plan.reason.contains(refusal), qPrintable(plan.reason));
+    // What a replay sends must be sendable as it stands. A refused row has no words to judge.
+    const QString fault = wireFault(plan.words);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QCOMPARE(plan.words, words);
     QCOMPARE(plan.groupText, group);
     QCOMPARE(plan.patternText, pattern);
@@ -567,6 +589,12 @@
             // What went before must not matter: a gray-scale word after another group's.
             tracker.apply(QStringLiteral("CB75"));
             const QStringList words = menu.words(i);
+            // The tracker may know a misspelt word from the same table, so the words are first
+            // held to the rule of the wire.
+            const QString fault = wireFault(words);
+            QVERIFY2(
+                fault.isEmpty(),
+                qPrintable(QStringLiteral("%1 item %2: %3").arg(menu.name).arg(i).arg(fault)));
             for (const QString &word : words)
                 tracker.apply(word);
             // The item passes when its own menu is the selected one and the tracked index is i.
@@ -667,6 +695,59 @@
     QCOMPARE(ShownText(text), shown);
 }
 
+// The rule a text must pass to go on the wire as one command word: no line end or other control
+// character, no character the 8-bit line cannot carry, at most kMaxWordLength characters.
+void ProtocolTest::wordFault_data() {
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<bool>("accepted");
+    // The empty word is allowed: it goes out as a bare carriage return.
+    QTest::newRow("empty") << QString() << true;
+    QTest::newRow("letters") << "NormalGS" << true;
+    QTest::newRow("point") << "WSize7.5" << true;
+    QTest::newRow("hyphen") << "PLUGE11-21" << true;
+    QTest::newRow("level") << "1020" << true;
+    // A line end would make two commands of one word, wherever it stands.
+    QTest::newRow("carriage return inside") << "CB75\rGF50" << false;
+    QTest::newRow("carriage return at the end") << "CB75\r" << false;
+    QTest::newRow("line feed inside") << "CB75\nGF50" << false;
+    QTest::newRow("tab") << "CB75\tGF50" << false;
+    QTest::newRow("escape") << "CB75\x1b[2J" << false;
+    QTest::newRow("character beyond Latin-1") << QString::fromUtf8("CB75\u20ac") << false;
+    // The limit itself still passes; one character more does not.
+    QTest::newRow("longest") << QString(kMaxWordLength, QLatin1Char('9')) << true;
+    QTest::newRow("too long") << QString(kMaxWordLength + 1, QLatin1Char('9')) << false;
+}
+
+void ProtocolTest::wordFault() {
+    QFETCH(QString, word);
+    QFETCH(bool, accepted);
+    // An empty fault string means the word can go out.
+    const QString fault = WordFault(word);
+    QCOMPARE(fault.isEmpty(), accepted);
+    // wireFault, which the menu and plan checks use, must find the word behind a good one and
+    // name it together with the reason.
+    const QString named = wireFault({QStringLiteral("CB75"), word});
+    QCOMPARE(named.isEmpty(), accepted);
+    if (!accepted) {
+        QVERIFY2(named.contains(ShownText(word)), qPrintable(named));
+        QVERIFY2(named.contains(fault), qPrintable(named));
+    }
+}
+
+// An index just before or just past a menu's items gives the one empty word, and that word can go
+// on the wire.
+void ProtocolTest::indexOutsideAMenuGivesTheEmptyWord() {
+    const QStringList emptyWord{QString()};
+    for (const MenuEntry &entry : MenuEntries()) {
+        for (int index : {-1, entry.count()}) {
+            const QStringList words = entry.words(index);
+            const QString where = QStringLiteral("%1 item %2").arg(entry.array).arg(index);
+            QVERIFY2(words == emptyWord, qPrintable(where));
+            QVERIFY2(wireFault(words).isEmpty(), qPrintable(where));
+        }
+    }
+}
+
 // QTEST_GUILESS_MAIN runs every private slot with only a QCoreApplication, so no window system is
 // needed.
 QTEST_GUILESS_MAIN(ProtocolTest)
